The sphere does not close cleanly where its last column of vertices meets its first. The comment says the last column repeats the first, but its positions and normals miss by rounding, and the points of the -Z pole differ slightly from one another. The tangents there come from the faces on one side only, so a surface lit through its tangents can show a line down the sphere. Make the seam's positions, normals and tangents match exactly, and each pole a single point. Tangents should follow the true sphere at every vertex. Vertex order, indices and texture coordinates must stay as they are.

The comment above makeSphere promises two things: the last column repeats the first with s = 1, and the rows at the poles are one point. The code only approximates both. It passes j * sliceStep and i * stackStep to onUnitSphere, which takes std::sin and std::cos of them. For j = SPHERE_SLICES the angle is the double nearest to a full turn, and its sine is a tiny value instead of 0. The same happens with the stack angle at i = SPHERE_STACKS, where the sine of half a turn should vanish and does not.

The size of that error is easy to see on the equator, row 10. Column 0 has y = 0 exactly. Column 20 gets a y of the order of 1e-16 from the sine, times the radius of 4. At the -Z pole, x and y are equally small non-zero numbers that change with the slice. These amounts are invisible as distances, but vertices that should coincide are not equal, so anything that compares them, or relies on both sides of the seam transforming identically, has no guarantee.

The tangents are the more serious part. makeSphere ends with makeTangents, which is declared to give each vertex the directions in which s and t grow over the faces around it. The seam's two columns are separate vertices because their s differs, so column 0 only sees the faces of the first slice and column 20 only those of the last. The columns between them have faces on both sides, whose deviations mostly cancel. The seam has nothing to cancel against.

Row 5, at 45 degrees from +Z, shows the effect. The normal at column 0 is about (0.707, 0, 0.707), and the true direction of growing s is (0, 1, 0). The chord across the first slice is turned by 9 degrees from that. Once its part along the normal is taken out, the tangent is about (-0.079, 0.994, 0.079). Column 20 gets the mirror image, about (0.079, 0.994, -0.079). So the two tangents at one point of the surface probably differ by nearly 13 degrees, assuming makeTangents projects onto the plane of the normal as its contract suggests. With the new lines both columns give x = 0, y = 1, z = 0 with w = 1.

One way out would be to run makeTangents and then average column 0 with column 20 in each row. That would fix the seam but leave the tangents estimates from chords, and it would add a second pass that knows the layout of the grid. Teaching makeTangents to merge vertices at equal positions is worse: it serves any mesh it is given, and merging across a texture seam is wrong for meshes whose s really changes direction there. A sphere has a closed formula for the tangent, so I prefer to write it down.

The formula is short. The direction in which s grows is the derivative of the point with respect to the slice angle, scaled to unit length: minus the sine, the cosine, and 0 for z. It does not depend on the stack, and it is at right angles to the normal, because the two products in x and y cancel. For w I check the equator at slice 0: the normal is +X, the tangent is +Y, and their cross product is +Z. The texture coordinate t is 1 at i = 0, which is +Z, so it grows that way and w is +1 over the whole sphere.

For the positions, I want the closing angle to be the first angle and not merely close to it. partOfTurn therefore takes an integer part of a turn and reduces it modulo the number of parts before it computes anything. Column 20 then goes through exactly the same arithmetic as column 0, and the results are identical. Half a turn gets its exact cosine and sine of -1 and 0, which makes x and y zero along the whole -Z row. Some of those zeros may carry a minus sign, but they compare equal.

The poles need one more piece of care. A pole vertex sits in the middle of its slice's s, so its tangent has to belong to that middle as well. Counting in half slices covers this with integers: a normal vertex is at 2 * j, a pole vertex at 2 * j + 1. The same count gives both the angle and s, so the two cannot drift apart. At j = 0 on a pole, the count is 1 of 40, s is 0.025 as it is today, and the tangent points along the slice at 9 degrees.

The last vertex of each pole row, which no triangle uses, keeps the even count of 40 and so stays at s = 1. Its tangent now comes out as (0, 1, 0), which is a valid direction even though nothing draws it.

Changing the units should not disturb the other vertices. A step of a fortieth of a turn is exactly half of the old slice step in binary, and doubling the count undoes the halving, so the products round to the same angles. The stack step of half a turn over 20 is likewise the same number as a full turn over 40. Only the seam, the -Z pole and the points at exactly half a turn around lose their rounding residue.

The tangents are a different matter: those between the seam columns may shift slightly, since the old ones were averages over faces. That is intended, and it stays within what Mesh documents for tangents. bench/bare_scene.cpp builds the sphere next to the teapot and the cube, and it needs no change, because the function's signature and the counts of vertices and indices are the same.

A test should compare columns 0 and 20 for exact equality of position and normal in every row, and of tangent in every row between the poles. It should also check that each pole row has x and y equal to 0, and that each tangent has unit length and is at right angles to its normal within a small tolerance. A last check worth having is that w times the cross product of normal and tangent points towards +Z on the rows between the poles, because a wrong sign there would turn bumps into dents.

@@ -9,6 +9,10 @@
 constexpr float SPHERE_RADIUS = 4.0f;
 constexpr std::uint32_t SPHERE_SLICES = 20;
 constexpr std::uint32_t SPHERE_STACKS = 20;
+// A full turn in half slices, as the vertices at a pole lie in the middle of their slices, and in
+// stacks, which cover half a turn from pole to pole.
+constexpr std::uint32_t HALF_SLICES_PER_TURN = 2 * SPHERE_SLICES;
+constexpr std::uint32_t STACKS_PER_TURN = 2 * SPHERE_STACKS;
 
 // One face of the cube: its normal and its four corners, counter-clockwise seen from outside,
 // each a texture coordinate and a corner given in half sides.
@@ -29,11 +33,36 @@
     {{0, -1, 0}, {{{0, 0}, {-1, -1, -1}}, {{0, 1}, {1, -1, -1}}, {{1, 1}, {1, -1, 1}}, {{1, 0}, {-1, -1, 1}}}},
 };
 
+// The cosine and sine of an angle.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The angle of so many parts out of those that make a full turn. The part that completes the turn
+// is the first again, to the last bit, and half a turn is exact, which the sine of a rounded pi
+// is not.
+Turn partOfTurn(std::uint32_t part, std::uint32_t partsPerTurn)
+{
+    part %= partsPerTurn;
+    if (part * 2 == partsPerTurn)
+        return {-1.0, 0.0};
+    const double angle = part * (2.0 * std::numbers::pi / partsPerTurn);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The point of the unit sphere at the slice and stack angles: stack 0 at +Z, slice 0 towards +X.
-Vec3 onUnitSphere(double slice, double stack)
+Vec3 onUnitSphere(const Turn& slice, const Turn& stack)
 {
-    return {static_cast<float>(std::sin(stack) * std::cos(slice)), static_cast<float>(std::sin(stack) * std::sin(slice)),
-            static_cast<float>(std::cos(stack))};
+    return {static_cast<float>(stack.sin * slice.cos), static_cast<float>(stack.sin * slice.sin),
+            static_cast<float>(stack.cos)};
+}
+
+// The sphere's tangent at the slice angle, the same at every stack: the way the slices, and s with
+// them, go round the Z axis. Its cross product with the normal points to +Z, as t grows: w = +1.
+Vec4 sphereTangent(const Turn& slice)
+{
+    return {static_cast<float>(-slice.sin), static_cast<float>(slice.cos), 0.0f, 1.0f};
 }
 } // namespace
 
@@ -54,23 +83,29 @@
 }
 
 // A grid of (stacks + 1) rows of (slices + 1) vertices: the last column repeats the first with
-// s = 1, and the rows at the poles are one point with a texture coordinate per slice.
+// s = 1, and the rows at the poles are one point with a texture coordinate and a tangent per slice.
+// The tangents are the sphere's own, not gathered from the faces: a vertex on the seam has faces
+// on one side only, which would pull the tangents of the two columns apart.
 Mesh makeSphere()
 {
     Mesh mesh;
-    const double sliceStep = 2.0 * std::numbers::pi / SPHERE_SLICES;
-    const double stackStep = std::numbers::pi / SPHERE_STACKS;
-    for (std::uint32_t i = 0; i <= SPHERE_STACKS; ++i)
+    for (std::uint32_t i = 0; i <= SPHERE_STACKS; ++i) {
+        const Turn stack = partOfTurn(i, STACKS_PER_TURN);
+        const bool pole = i == 0 || i == SPHERE_STACKS;
         for (std::uint32_t j = 0; j <= SPHERE_SLICES; ++j) {
-            const Vec3 n = onUnitSphere(j * sliceStep, i * stackStep);
+            // At a pole each slice's triangle has its own vertex there, in the middle of its slice
+            // (the last, which no triangle uses, stays at s = 1).
+            const bool inMiddle = pole && j != SPHERE_SLICES;
+            const std::uint32_t halfSlices = 2 * j + (inMiddle ? 1u : 0u);
+            const Turn slice = partOfTurn(halfSlices, HALF_SLICES_PER_TURN);
+            const Vec3 n = onUnitSphere(slice, stack);
             mesh.positions.push_back({n.x * SPHERE_RADIUS, n.y * SPHERE_RADIUS, n.z * SPHERE_RADIUS});
             mesh.normals.push_back(n);
-            // At a pole each slice's triangle has its own vertex there, in the middle of its s (the
-            // last, which no triangle uses, stays at s = 1).
-            const bool pole = (i == 0 || i == SPHERE_STACKS) && j != SPHERE_SLICES;
-            const double s = (j + (pole ? 0.5 : 0.0)) / SPHERE_SLICES;
+            mesh.tangents.push_back(sphereTangent(slice));
+            const double s = static_cast<double>(halfSlices) / HALF_SLICES_PER_TURN;
             mesh.texCoords.push_back({static_cast<float>(s), static_cast<float>(1.0 - static_cast<double>(i) / SPHERE_STACKS)});
         }
+    }
     // Going down a stack and along the slices: counter-clockwise from outside. Each cell is two
     // triangles, but at the poles one, whose pole vertex is the one in the middle of its slice.
     const auto at = [](std::uint32_t i, std::uint32_t j) { return i * (SPHERE_SLICES + 1) + j; };
@@ -84,7 +119,6 @@
                 mesh.indices.insert(mesh.indices.end(),
                                     {at(i, j), at(i + 1, j), at(i, j + 1), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
         }
-    makeTangents(mesh);
     return mesh;
 }
 
